With PELMO_TEST_DUMP set, the round view tests keep each watched camera's first picture. The camera's last, darkest and lightest pictures are lost, although the tests measure those too. When the opening fade check fails, a maintainer gets two brightness numbers and no matching pictures. The fire ball test keeps no picture of a camera under which it counted no fire, which is the failure most worth looking at. Please keep these pictures for the opening fly-over, the shots, the hole-out and the fire ball's flight. Existing picture names and the checks themselves should stay as they are.

Watch collects what a test later judges: for each camera it stores the first and last Image, and the darkest and lightest ViewLight as plain integers. The only picture it hands to Dump is the first one, as "camera" plus the id. The shot loop then dumps views.first again under the shot's number. So the pictures on disk cover one of the four things Views records about a camera.

That matters most for the fade. The check requires before.darkest[11] * 4 to be less than before.lightest[11] * 3 and prints both values on failure. Suppose the captures under camera 11 measure 90, 80 and 100. The comparison is 320 < 300, so it fails and prints 80 and 100, while the dumped picture is the one that measured 90. The frames behind the two printed numbers are overwritten in the local image variable, and nobody can tell a missing fade from a late capture.

The flight loop of the fire ball test has a sharper form of the same problem. It stores a picture only if n > most[id], and most[id] starts at 0 because the map creates it on first use. If camera 19 gives counts of 0, 0 and 0, best never receives an entry for it, so there is nothing to dump. The case where the flames are absent is the case that leaves no evidence.

For Views I keep the integer maps, since the fade check reads them, and put two Image maps beside them for the frames that set those values. The alternative is to store only the images and measure them again in the check, but that changes the assertions for no gain. Watch measures each capture once and replaces the number and the picture together, so the two cannot disagree. With 90, 80 and 100 the values are still 80 and 100, and now the second and third captures are kept with them. On a tie the earlier picture stays, which leaves the value unchanged.

Writing the files belongs in one helper next to Watch, not in three loops. It walks views.first and looks up the same id in the other maps with at. That is safe because Watch fills all of them on the first capture it accepts for a camera. The first picture keeps the name the shot loop uses today, and the others add _last, _darkest or _lightest to it, so anyone used to the present shot names still finds them. I leave the immediate dump inside Watch alone, because it writes its picture even if the test stops before the helper runs.

The order of calls needs care at the opening. There Watch sits inside ASSERT_TRUE, which leaves the test on failure, so a helper call after it is skipped just when round: step 10 never comes. I take the result into a bool, write the pictures, and then assert on it with the same log message. The hole-out uses EXPECT_TRUE, which carries on, so its call can simply follow. The last pictures are probably what the putting camera checks read, which makes the shot loop worth covering in full.

In the flight loop, a camera with no stored picture now takes its first accepted capture whatever its count. Counts of 0, 0 and 0 leave the first picture in best and most at 0, while 0, 6 and 3 still end with the picture that counted 6. The maxima do not change, so any check on them gets the same number. One side effect is that the id -1, used before a camera line appears, can also leave a picture when no fire is counted. It is harmless, and the present condition already allows it when the count is positive.

The cost is small. Dump returns at once when PELMO_TEST_DUMP is not set, so an ordinary run only holds two more images per camera. I add no new assertion, because the program's behaviour is not in question here. The existing checks already pin the values that must not move, and the new files can be confirmed by running once with the variable set and looking at the folder.

@@ -200,6 +200,8 @@
   struct Views {
     std::map<int, Image> first, last;
     std::map<int, int> darkest, lightest;
+    // The pictures that gave those two values.
+    std::map<int, Image> darkestImage, lightestImage;
     std::vector<int> order;
   };
   bool Watch(std::size_t from, const std::function<bool(const std::string&)>& done, Views* views,
@@ -219,16 +221,33 @@
         if (id >= 0) views->order.push_back(id);
       }
       if (id < 0 || Clock::now() - since < std::chrono::milliseconds(400) || !Capture(&image)) continue;
+      const int light = ViewLight(image);
       if (!views->first.count(id)) {
         views->first[id] = image;
-        views->darkest[id] = views->lightest[id] = ViewLight(image);
         Dump(image, "camera" + std::to_string(id));
       }
       views->last[id] = image;
-      views->darkest[id] = std::min(views->darkest[id], ViewLight(image));
-      views->lightest[id] = std::max(views->lightest[id], ViewLight(image));
+      if (!views->darkest.count(id) || light < views->darkest[id]) {
+        views->darkest[id] = light;
+        views->darkestImage[id] = image;
+      }
+      if (!views->lightest.count(id) || light > views->lightest[id]) {
+        views->lightest[id] = light;
+        views->lightestImage[id] = image;
+      }
     }
     return false;
+  }
+  // Dumps the pictures a watch kept: each camera's first one as "<name>_camera<id>", its last, darkest
+  // and lightest ones with "_last", "_darkest" and "_lightest" after that.
+  void DumpViews(const Views& views, const std::string& name) {
+    for (const auto& [id, image] : views.first) {
+      const std::string camera = name + "_camera" + std::to_string(id);
+      Dump(image, camera);
+      Dump(views.last.at(id), camera + "_last");
+      Dump(views.darkestImage.at(id), camera + "_darkest");
+      Dump(views.lightestImage.at(id), camera + "_lightest");
+    }
   }
   // The key held briefly (under the screens' repeat delay) until the log shows the step after from;
   // each press waits for the step before the next.
@@ -256,7 +275,10 @@
   // Before aiming: the fly-over moving along the hole while the round fades in, one picture darker
   // than a later one.
   Views before;
-  ASSERT_TRUE(Watch(scene, stepAfter(scene, 10), &before)) << Log();
+  // (the pictures are dumped ahead of the check, which ends the test when it fails)
+  const bool aimingCame = Watch(scene, stepAfter(scene, 10), &before);
+  DumpViews(before, "before");
+  ASSERT_TRUE(aimingCame) << Log();
   ASSERT_TRUE(before.first.count(11)) << Log();
   EXPECT_LT(before.darkest[11] * 4, before.lightest[11] * 3)
       << before.darkest[11] << " " << before.lightest[11];
@@ -381,8 +403,7 @@
     std::printf("shot %d from lie %u, cameras:", shot, lie);
     for (int id : views.order) std::printf(" %d", id);
     std::printf("\n");
-    for (auto& [id, image] : views.first)
-      Dump(image, "shot" + std::to_string(shot) + "_camera" + std::to_string(id));
+    DumpViews(views, "shot" + std::to_string(shot));
     if (shot == 0) {
       // The first shot: camera 14 turns up after the ball from the address point, camera 19 takes it
       // beside its stop, camera 20 looks over the resting ball, down on the ground toward the pin.
@@ -434,6 +455,7 @@
   const std::size_t holed = Log().find("round: step 19\n", scene);
   Views end;
   EXPECT_TRUE(Watch(holed, stepAfter(holed, 22), &end)) << Log();
+  DumpViews(end, "holed");
   ASSERT_TRUE(end.first.count(34)) << Log();
   EXPECT_GT(ShirtRed(end.first[34]), 300) << ShirtRed(end.first[34]);
   // (load failures go to standard error)
@@ -488,7 +510,8 @@
         }
         if (Clock::now() - since > std::chrono::milliseconds(400) && Capture(&image)) {
           const int n = FireAtBall(image);
-          if (n > most[id]) {
+          // (a camera's first picture is kept even without fire, to look at when none is seen)
+          if (!best.count(id) || n > most[id]) {
             most[id] = n;
             best[id] = image;
           }
